The move-list window promises more than its tests check. A window opened without an owner should adopt the window it was made transient for once it is shown, and come back to the front when that window is activated, but no test covers this. Only one out-of-range slot number is tried, and closing through `closeByClick()` directly is not tried at all. Several tests also close their window at the end without checking that it goes away and reports `closed()` exactly once. Cover these cases, so that a regression in any of them fails a test.

The fixture's `open()` builds a `MoveListScreen` from `h.ctx` and `slot`, counts its `closed()` signals, shows it and returns it. It takes no owner, so the ownership test has to construct its window by hand. That window therefore has no connection to the `closed` counter, and nothing in that test could notice a missing or doubled signal.

The larger gap is in ownership. The window's contract names two ways to get an owner: one passed to the constructor, or, when none is passed, the window it has been made transient for at the time it is shown. The present test takes the first way and checks the second nowhere. If the adoption on show broke, the suite would stay green, and a list opened that way would probably stay behind the battle screen after a click on it.

To test the second way, I need a window that exists but is not yet shown, because the transient parent has to be set before `show()`. I therefore split the fixture into `make()`, which constructs the window and connects the counter, and `open()`, which calls `make()` and shows the result. Both take an optional owner that defaults to `nullptr`, so the existing calls to `open()` keep their meaning. Calling `new` again in the new test would also work, but it would repeat the mistake of a window whose signals nobody counts.

A widget that has never been shown normally has no `windowHandle()`. The new test calls `winId()` first, which makes Qt create the native window, and asserts that the handle is there. It then calls `setTransientParent` with the handle of the owner, which is already shown. Before the list is shown, `owner()` has to be null, since nothing was passed; afterwards it has to be the address of the test's `owner` widget. Checking both sides of `show()` pins down the moment of adoption as well as its result.

Knowing the owner is only half of the promise, because the list also has to come back to the front when the owner is activated. The present test does this with `activateWindow()`, a round of `processEvents()`, a `WindowActivate` event sent by hand and another round. The new test needs the same steps, so I move them into a fixture function, `activate()`. Both tests then compare `QApplication::activeWindow()` with the list, and an owner adopted on show is held to the same behaviour as one passed in.

The ownership test ends by activating the owner once more after the list has gone, to show that nothing still reaches for the deleted window. At present it only sends the event again. With `activate()` it goes through the whole sequence, including the processing of events that follow, so a reaction that is queued instead of immediate also gets its chance to run. I also add a check of `owner()` right after the window opens, since that test checks the transient parent but never the accessor.

The closing steps deserve the same care. Several tests finish with `list->close()` and `flushDeletes()` and check nothing afterwards. If the window failed to delete itself, or emitted `closed()` twice on that route, those tests would pass anyway. I put the two calls into a fixture function, `shut()`, which then expects the `QPointer` to be null and the counter to be exactly one higher than before. It compares with the count on entry instead of with a fixed 1, because some tests have already closed other windows by then.

`shut()` takes the `QPointer` by const reference, and that matters for what it can see. The pointer clears itself when the object is destroyed, so the caller's own variable shows the deletion after `flushDeletes()`. A raw pointer would dangle at that point and could not be checked. I leave the loop over the closing ways as it is, because it already checks both things for each entry.

That loop does miss one route. `closeByClick()` is a public function of the window, and today it is reached at most indirectly, through the simulated click on `Label1`. If the click handling and the function ever drifted apart, a mouse click could still work while a direct call did not. One more entry in `ways` covers the direct call, and the loop then demands a null pointer and a `closed` count of 1 for it, as for the others.

The check after the loop, that a meaningless key leaves the window open, is weaker than it looks. Closing a screen only asks for its deletion, and the deletion runs in `flushDeletes()`. Suppose `Key_A` wrongly closed the window. Under the present lines `list.isNull()` would still be false, because nothing has been flushed, and only the counter, going from 1 to 2, would catch the fault. If I flush first, the pointer check can fail on its own as well. I also turn it into an assertion, because the next check calls `isVisible()` through that pointer, which a deleted window must not reach.

For the listing, the contract says that any number other than a combatant's slot lists nothing, but the present test tries only 2. Take -1 as an example. An implementation that checked only the upper bound would pass with 2 and then read in front of the combatants with -1, and the suite would not notice. With the test running over -1, 2 and 3, each number has to give an empty `listing()` and leave the label at "Label1", so such a fault shows up. A `SCOPED_TRACE` names the number in a failure message, as the loop over the closing ways already does with its index.

I considered a parameterised suite for the slot numbers, but a short loop fits this file better, and every pass opens and closes its own window through the fixture anyway. I also add the `<functional>` include, because the table of closing ways uses `std::function` and at present relies on some other header to bring it in.

None of this asks for new behaviour from the window: each expectation comes from its stated contract or from a check that the tests already make. The one step that depends on the platform is setting the transient parent before the window is shown. Qt should keep it across `show()` for a widget without a parent, but the new test still has to be run on the platform plugin that the suite uses to confirm that.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QWindow>
+#include <functional>
 
 #include "support/records.h"
 #include "ui/move_list_screen.h"
@@ -29,12 +30,36 @@
     c.hp = {1, 0, -4, 2};  // what the battle has left; the listing does not show it
   }
 
-  // A fresh window, and a count of its closed() signals.
-  QPointer<ui::MoveListScreen> open() {
-    auto* list = new ui::MoveListScreen(h.ctx, slot);
+  // A fresh window over `owner`, not shown yet, and a count of its closed() signals.
+  QPointer<ui::MoveListScreen> make(QWidget* owner = nullptr) {
+    auto* list = new ui::MoveListScreen(h.ctx, slot, owner);
     QObject::connect(list, &ui::Screen::closed, [this] { ++closed; });
+    return list;
+  }
+
+  // The same, shown.
+  QPointer<ui::MoveListScreen> open(QWidget* owner = nullptr) {
+    QPointer<ui::MoveListScreen> list = make(owner);
     list->show();
     return list;
+  }
+
+  // Closes `list` as the window system does: it goes for good, with one closed().
+  void shut(const QPointer<ui::MoveListScreen>& list) {
+    const int before = closed;
+    list->close();
+    flushDeletes();
+    EXPECT_TRUE(list.isNull());
+    EXPECT_EQ(closed, before + 1);
+  }
+
+  // Activates `owner`, and lets whatever follows from that happen.
+  void activate(QWidget& owner) {
+    owner.activateWindow();
+    QCoreApplication::processEvents();
+    QEvent activated(QEvent::WindowActivate);
+    QCoreApplication::sendEvent(&owner, &activated);
+    QCoreApplication::processEvents();
   }
 
   int closed = 0;
@@ -62,17 +87,18 @@
   EXPECT_GE(list->height(),
             label->heightForWidth(list->width()) + label->fontMetrics().lineSpacing());
   EXPECT_TRUE(list->rect().contains(label->geometry()));
-  list->close();
-  flushDeletes();
+  shut(list);
 }
 
 TEST_F(MoveListTest, NoSlotKeepsTheDesignText) {
-  slot = 2;
-  QPointer<ui::MoveListScreen> list = open();
-  EXPECT_TRUE(list->listing().empty());
-  EXPECT_EQ(list->findChild<QLabel*>("Label1")->text(), "Label1");
-  list->close();
-  flushDeletes();
+  for (const int none : {-1, 2, 3}) {
+    SCOPED_TRACE(none);
+    slot = none;
+    QPointer<ui::MoveListScreen> list = open();
+    EXPECT_TRUE(list->listing().empty());
+    EXPECT_EQ(list->findChild<QLabel*>("Label1")->text(), "Label1");
+    shut(list);
+  }
 }
 
 TEST_F(MoveListTest, EveryWayOfClosingEndsTheWindowOnce) {
@@ -80,6 +106,7 @@
       [](ui::MoveListScreen* l) {
         QTest::mouseClick(l->findChild<QLabel*>("Label1"), Qt::LeftButton);
       },
+      [](ui::MoveListScreen* l) { l->closeByClick(); },
       [](ui::MoveListScreen* l) { l->close(); },  // the window system's close
       [](ui::MoveListScreen* l) { QTest::keyClick(l, Qt::Key_Escape); },
       [](ui::MoveListScreen* l) { QTest::keyClick(l, Qt::Key_Return); },
@@ -97,10 +124,11 @@
   // A key that means nothing leaves it open.
   QPointer<ui::MoveListScreen> list = open();
   QTest::keyClick(list, Qt::Key_A);
-  EXPECT_FALSE(list.isNull());
+  flushDeletes();  // a window that had closed would go here
+  ASSERT_FALSE(list.isNull());
+  EXPECT_TRUE(list->isVisible());
   EXPECT_EQ(closed, 1);
-  list->close();
-  flushDeletes();
+  shut(list);
 }
 
 // The list belongs to the window it is opened over: made transient for it before it shows, and
@@ -109,22 +137,36 @@
   QWidget owner;
   owner.resize(300, 300);
   owner.show();
-  QPointer<ui::MoveListScreen> list = new ui::MoveListScreen(h.ctx, slot, &owner);
-  list->show();
+  QPointer<ui::MoveListScreen> list = open(&owner);
+  EXPECT_EQ(list->owner(), &owner);
   ASSERT_NE(list->windowHandle(), nullptr);
   EXPECT_EQ(list->windowHandle()->transientParent(), owner.windowHandle());
   EXPECT_TRUE(list->parent() == nullptr);  // not a child: disabling the owner leaves it usable
 
-  owner.activateWindow();
-  QCoreApplication::processEvents();
-  QEvent activated(QEvent::WindowActivate);
-  QCoreApplication::sendEvent(&owner, &activated);
-  QCoreApplication::processEvents();
+  activate(owner);
   EXPECT_EQ(QApplication::activeWindow(), list.data());
-  list->close();
-  flushDeletes();
+  shut(list);
   // Once the list has gone, activating the owner touches nothing.
-  QCoreApplication::sendEvent(&owner, &activated);
+  activate(owner);
+}
+
+// Opened without an owner, the list takes the window it has been made transient for when it is
+// shown, and from then on comes back in front of it like any other.
+TEST_F(MoveListTest, TakesTheWindowItIsTransientForAsItsOwnerWhenShown) {
+  QWidget owner;
+  owner.resize(300, 300);
+  owner.show();
+  QPointer<ui::MoveListScreen> list = make();
+  list->winId();  // makes the window's handle before the window is shown
+  ASSERT_NE(list->windowHandle(), nullptr);
+  list->windowHandle()->setTransientParent(owner.windowHandle());
+  EXPECT_EQ(list->owner(), nullptr);
+  list->show();
+  EXPECT_EQ(list->owner(), &owner);
+
+  activate(owner);
+  EXPECT_EQ(QApplication::activeWindow(), list.data());
+  shut(list);
 }
 
 }  // namespace
